Several selection tests for the event system can pass while the behaviour they describe is broken. The ordering test listens to only half of the selection messages, the nested-selection test never asks what the refused widget heard, the pointer-press test tries a non-interactable widget only when nothing is selected, and the destroyed-selection test never confirms that a selection existed. Make these tests fail when a widget gets a stray or missing message, when a refusal outlasts the change that caused it, or when a refused press disturbs an existing selection. Also cover clearing the selection. The engine itself must not change.

The weakness is in what these tests observe. The ordering test subscribes to `first.OnDeselect` and `second.OnSelect` and to nothing else, so its journal cannot contain a message from `first.OnSelect` or `second.OnDeselect`. Its comment says that selecting the already selected widget must raise nothing, but half of what could be raised is never heard.

A concrete case shows the gap. Suppose the event system wrongly sent a Deselect to the current widget whenever it was selected again, without a following Select. Under the present lines the journal is still `{"first-", "second+"}`, and as long as `second` stays the recorded selection, both `IsSelected` checks hold too. With both events of both widgets recorded, and the journal emptied before the repeated call, the same fault leaves `{"Second-"}` where an empty journal is expected, so the test fails as it should.

The nested-selection test has a similar hole. It checks `AlreadySelecting()`, the current object and the single warning, but not whether `second` was told it had been selected. If the refused call still raised `second.OnSelect` while the selection stayed on `first`, every present check would pass. Recording both widgets and expecting exactly `{"First+"}` closes that hole. I also want to call `second.Select()` again once `first.Select()` has returned, because a refusal is only right while the change is running. A correct system then gives `{"First+", "First-", "Second+"}`, and the warning count is still 1.

Since three tests need the same recording, it belongs in the fixture. A `Record` function takes any `Selectable`, subscribes to its `OnSelect` and `OnDeselect`, and writes the object's name with a plus or minus sign. I prefer this to writing four subscriptions by hand in each test, because forgetting one of them is exactly the mistake the ordering test makes now. The labels follow the object names, so the entries become `First-` and `Second+` with capitals.

Lifetime needs care. The world is a member of the base fixture, so it outlives both the locals of a test body and the members of the derived fixture. The present journal is a local captured by reference, which is harmless only as long as no subscribed event fires after the test body ends. Once `second.OnDeselect` is also recorded, a world that deselects widgets during its teardown would write into a vector that no longer exists. Whether teardown does that still has to be checked in the engine, and I do not want the tests to depend on the answer.

The engine's `ScopedSubscription` solves this. The fixture keeps the subscriptions in a vector declared after the journal, so they are destroyed first, then the journal, and the world last. The condition is that each event outlives its subscription, so a recorded widget must not be destroyed during the test. I state that in the comment on `Record`, and I do not record the button in the test that destroys it. An alternative is to clear the selection in a `TearDown` override, but that only avoids the problem indirectly and would run for every test.

The pointer test presses a non-interactable button while nothing is selected and expects `nullptr`. That proves the press does not select the button, but it cannot show whether the press clears a selection that was already there. I keep that check and then select another button and press the refused one again. `Execute` delivers the event to the handlers on the target object, and a widget that is not interactable takes no input, so the other button should stay selected and the journal should hold only `{"Other+"}`. The existing press on the interactable button then starts with a different widget selected, which makes it a slightly stronger check as well.

The destroyed-selection test calls `button.Select()` and goes straight to `Destroy`. If `Select` did nothing at all, the `nullptr` expected at the end would still be read. Two assertions before the destruction, one for the current object and one for the current selectable, establish the starting state. They are `ASSERT_EQ` because the rest of that test means nothing if they fail.

Clearing the selection completes the ordering test. `SetSelectedGameObject(nullptr)` should send one Deselect to the old widget and nothing to any other, so after the empty journal I expect `{"Second-"}` and `second.IsSelected()` to be false. Without this, `OnDeselect` would only be exercised when another widget takes over.

No existing expectation is weakened. The deselect-before-select order is still pinned, now as part of a sequence that starts with `First+`. I leave `SelectionChanged` out of the journal, because its exact position relative to the widget messages would be a further rule to settle, and these tests are about what the widgets hear.

@@ -16,11 +16,30 @@
 
 using testing_support::UiTestWorld;
 
-class EventSystemTest : public UiTestWorld {};
+class EventSystemTest : public UiTestWorld {
+protected:
+    using Journal = std::vector<std::string>;
+
+    // Journals every selection message the widget gets as its object's name and a sign: "+" for
+    // OnSelect, "-" for OnDeselect. The widget must not be destroyed during the test.
+    void Record(engine::Selectable& widget) {
+        subscriptions.emplace_back(widget.OnSelect,
+                                   [this, &widget] { journal.push_back(widget.Name() + "+"); });
+        subscriptions.emplace_back(widget.OnDeselect,
+                                   [this, &widget] { journal.push_back(widget.Name() + "-"); });
+    }
+
+    Journal journal;
+    // Declared after the journal so that they end first: the world outlives both, and nothing it
+    // raises while it is torn down may reach a journal that is gone.
+    std::vector<engine::ScopedSubscription<>> subscriptions;
+};
 
 TEST_F(EventSystemTest, ASelectHandlerCannotStartANestedSelection) {
     auto& first = MakeWidget<engine::Button>("First");
     auto& second = MakeWidget<engine::Button>("Second");
+    Record(first);
+    Record(second);
     bool wasSelecting = false;
     first.OnSelect.Subscribe([&] {
         wasSelecting = Events().AlreadySelecting();
@@ -32,23 +51,36 @@
     EXPECT_TRUE(wasSelecting);
     EXPECT_FALSE(Events().AlreadySelecting());
     EXPECT_EQ(Events().CurrentSelectedGameObject(), &first.GetGameObject());
+    EXPECT_EQ(journal, (Journal{"First+"})) << "the refused widget hears nothing";
+
+    // The refusal ends with the change that caused it: the same call now goes through.
+    second.Select();
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), &second.GetGameObject());
+    EXPECT_EQ(journal, (Journal{"First+", "First-", "Second+"}));
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "while already selecting"), 1u);
 }
 
 TEST_F(EventSystemTest, SelectionChangesDeselectBeforeSelecting) {
     auto& first = MakeWidget<engine::Button>("First");
     auto& second = MakeWidget<engine::Button>("Second");
-    std::vector<std::string> journal;
-    first.OnDeselect.Subscribe([&] { journal.push_back("first-"); });
-    second.OnSelect.Subscribe([&] { journal.push_back("second+"); });
+    Record(first);
+    Record(second);
     first.Select();
     second.Select();
-    // Selecting the widget that is already selected must raise nothing, so the journal keeps two
-    // entries rather than gaining another "second+".
+    EXPECT_EQ(journal, (Journal{"First+", "First-", "Second+"}));
+
+    // Selecting the widget that is already selected must raise nothing, neither another "Second+"
+    // nor a "Second-".
+    journal.clear();
     second.Select();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first-", "second+"}));
+    EXPECT_EQ(journal, Journal{});
     EXPECT_TRUE(second.IsSelected());
     EXPECT_FALSE(first.IsSelected());
+
+    // Clearing the selection tells the old widget and nobody else.
+    Events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(journal, (Journal{"Second-"}));
+    EXPECT_FALSE(second.IsSelected());
 }
 
 TEST_F(EventSystemTest, SelectablesAreListedInRegistrationOrder) {
@@ -79,6 +111,16 @@
     button.Interactable = false;
     Events().Execute(button.GetGameObject(), engine::EventTriggerType::PointerDown);
     EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
+
+    // Such a press leaves a selection made before it alone, too.
+    auto& other = MakeWidget<engine::Button>("Other");
+    Record(button);
+    Record(other);
+    other.Select();
+    Events().Execute(button.GetGameObject(), engine::EventTriggerType::PointerDown);
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), &other.GetGameObject());
+    EXPECT_EQ(journal, (Journal{"Other+"}));
+
     button.Interactable = true;
     Events().Execute(button.GetGameObject(), engine::EventTriggerType::PointerDown);
     EXPECT_EQ(Events().CurrentSelectedGameObject(), &button.GetGameObject());
@@ -87,6 +129,9 @@
 TEST_F(EventSystemTest, ADestroyedSelectionReadsAsNothing) {
     auto& button = MakeWidget<engine::Button>("Button");
     button.Select();
+    // Without a selection to lose, the checks after the destruction would prove nothing.
+    ASSERT_EQ(Events().CurrentSelectedGameObject(), &button.GetGameObject());
+    ASSERT_EQ(Events().CurrentSelectable(), &button);
     world.Destroy(button.GetGameObject());
     world.Step(0.02f);
     EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
